When DcStretchBitmap or DcStretchDib24 refuses to draw, it only returns false, and the picture loaders ignore that result, so a picture goes missing without explanation. Log a warning that says which function refused and what was wrong with its arguments. Results and drawing stay unchanged.

Both stretch functions check their arguments twice before they touch the surface: first for missing pointers, plus a non-positive picture size in DcStretchDib24, and then for a rectangle with no width or height. Each check ends in a bare `return false`, so the different causes look the same to the caller. The sprite sheet and JPEG code call these functions as plain statements and drop the result. A bad cell size or a missing bitmap therefore shows up only as a picture that was not drawn.

I put the warnings inside the two functions instead of at the callers, because only here are the computed sizes `dw`, `dh`, `sw` and `sh` at hand, and one message then serves any caller. I use `SDL_LogWarn` with the application category. SDL shows warnings of that category by default, whereas its default threshold for the video category is higher and would hide them.

Take DcStretchBitmap with a valid context and bitmap, a 32 by 32 target and the source rectangle {10, 20, 10, 52}. Today it returns false in silence. With the change it still returns false, but logs "DcStretchBitmap: empty rectangle, target 32 x 32, source 0 x 32". An inverted rectangle takes the same path and shows a negative size, which tells it apart from an empty one. A DIB 0 pixels wide and 480 high, with both pointers valid, gives "DcStretchDib24: device context given, bits given, picture 0 x 480".

If both the context and the bitmap are missing, DcStretchBitmap names only the context, which is the first thing to put right. The conditions keep their order and every refusal still comes before `PixelsChanging`, so a refused call leaves the surface alone as before. These calls probably run when pictures are loaded and not on each frame, so I do not limit repeated messages. A test can install its own handler with `SDL_LogSetOutputFunction` and pin down one warning per refused call, none for a successful one, and the unchanged return values.

@@ -92,10 +92,17 @@
 }
 
 bool DcStretchBitmap(DeviceContext* dc, const Rect& dst, const Bitmap* bmp, const Rect& src) {
-  if (!dc || !bmp) return false;
+  if (!dc || !bmp) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "DcStretchBitmap: no %s", dc ? "bitmap" : "device context");
+    return false;
+  }
   int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
   int sw = src.right - src.left, sh = src.bottom - src.top;
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return false;
+  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "DcStretchBitmap: empty rectangle, target %d x %d, source %d x %d",
+                dw, dh, sw, sh);
+    return false;
+  }
   Surface* s = dc->surface;
   PixelsChanging(s);
   for (int y = 0; y < dh; ++y) {
@@ -120,10 +127,18 @@
 
 bool DcStretchDib24(DeviceContext* dc, const Rect& dst, const uint8_t* bits, int dibWidth, int dibHeight,
                     const Rect& src) {
-  if (!dc || !bits || dibWidth <= 0 || dibHeight <= 0) return false;
+  if (!dc || !bits || dibWidth <= 0 || dibHeight <= 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "DcStretchDib24: device context %s, bits %s, picture %d x %d",
+                dc ? "given" : "missing", bits ? "given" : "missing", dibWidth, dibHeight);
+    return false;
+  }
   int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
   int sw = src.right - src.left, sh = src.bottom - src.top;
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return false;
+  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "DcStretchDib24: empty rectangle, target %d x %d, source %d x %d",
+                dw, dh, sw, sh);
+    return false;
+  }
   // Rows of a 24-bit DIB are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and a stride
   // of 16.
   size_t stride = (size_t(dibWidth) * 3 + 3) & ~size_t(3);
